A preview title that is only slightly too wide for the screen loses its middle straight away, because the title window always draws its text at 12 points. The middle of a long title is often what tells two previews apart.

When a title does not fit at the usual size, the window should set it in slightly smaller text, down to 10 points, and shorten it only if it is still too wide then. A title that fits should look as it does today. The window is reused, so a short title shown after a long one must return to the usual size.

The label gets `pz::Fonts::regular(12)` when it is created, and `applyTitle` measures `windowTitle_` in that font without a width limit. It then adds `horizontalPadding` and caps the sum at the screen's width less `screenMargin` on each side. If the cap takes effect, the label is narrowed and its line break mode, `ByTruncatingMiddle`, cuts the text. There is no intermediate step, so a title a few points over the limit is truncated just as one several times too long is.

A 1440-point screen shows the problem. The cap there is 1420 for the window, which leaves 1400 for the text. A title that measures 1500 at 12 points gives a `fitting` of 1520, so the window becomes 1420 wide and the label is narrowed to 1400. The title overshoots by only 100 points. Text width scales roughly with point size, so the same title at 11 points measures about 1375 and would fit whole.

I therefore want to choose the font before the window is sized. A helper, `fitTitle`, tries 12, 11 and 10 points in that order and returns the first font in which the whole text fits the available width, together with the measured width. For the 1500-point title it stops at 11 points, and the window becomes about 1395 wide with nothing cut. A title that fits at 12 points is accepted on the first pass, so it gets the same font and the same window width as now.

Some titles are too wide even at 10 points. A title of 2000 points at 12 still measures about 1667 at 10, which is over 1400. The helper then returns the 10-point font anyway, the window is capped at 1420 and the label is narrowed to 1400 as before. I considered going back to 12 points in that case, since the title is cut either way. Staying at 10 is better, because roughly 84 percent of the text width fits instead of 70, and keeping more of the title is the purpose of the change.

Another option is to compute the size directly by scaling 12 by the ratio of available to measured width. That gives fractional sizes, and widths are not guaranteed to be exactly proportional, since a system font may change its spacing with size and Qt may round a size. The result would need a second measurement and perhaps a correction. Whole-point steps need at most three measurements, and each decision rests on the width of the font that is actually used. Wrapping to a second line is no alternative, because the window is sized to a fixed `titleHeight` of 25.

The lower bound is a matter of legibility. Ten points is still comfortable for a label in a small floating window, while anything smaller would trade a readable cut title for a complete one that is hard to read. I keep the two sizes as named constants next to the padding and margin, so the choice is easy to find, and the label's initial font uses the same constant as the first step of the search.

Reuse of the window needs care. The label is created once and kept in `titleLabel_`, so a font chosen for a long title would stay for the next one. `applyTitle` therefore has to set the font on every call, including when the search ends at 12 points. The search must also start from the constant and not from the label's current font, otherwise a short title following a long one would remain small. The font has to be set before `sizeToFit`, because the label's fit depends on it.

The screen limit is now needed before the measurement, not after it, so I move the screen lookup into its own helper, `widthLimit`. It keeps the present order: the parent window's screen first, then the main screen. Without either there is no cap today, and I express that by returning the greatest finite double. The text then always fits at 12 points and the window takes its full width, as it does now. `applyTitle` also loses a branch, because `std::min` covers both cases.

The condition for narrowing the label can stay as it is. After a successful reduction `width` equals `fitting`, so the label keeps the size from `sizeToFit`, including the cell's inset, and is simply centred. Only when 10 points is still too wide is `width` smaller than `fitting`. The comment above that condition should say so, and so should the comment on the line break mode and the description at the top, both of which speak as if the screen limit led straight to a cut.

The existing tests require that the label's string equals the window title, that a 600-character title keeps all its characters and that its label is at most 1400 wide. The string is still set unchanged, and the cap still applies, so those hold. New tests should pin down three cases: a title slightly over the limit gets a smaller font and a label at least as wide as its intrinsic size, a far longer one ends at 10 points with the window at the cap, and a short title applied afterwards measures as it does at 12 points. Choosing the title lengths from measured widths keeps those tests independent of the installed font.

@@ -3,8 +3,9 @@
  * installs a flipped content view with corner radius 5, holding a popover-material effect view
  * below a single label. applyTitle writes windowTitle_ into the label, sizes the window to the
  * text width plus 20 points at 25 points tall, capped by the screen, then stretches the effect
- * view over the content and centres the label. Because it is not released on close, the same
- * window can be closed and shown again.
+ * view over the content and centres the label. A title too wide for the screen is set in a smaller
+ * font, down to 10 points, before it is truncated. Because it is not released on close, the same
+ * window can be closed and shown again; each title starts again from the regular font size.
  */
 #include "Main/Preview/DockTitleWindow.h"
 
@@ -15,6 +16,7 @@
 #include "PZKit/Foundation/ViewStyle.h"
 #include "PZKit/Foundation/WindowGeometry.h"
 #include "PZKit/Views/PZFlipView.h"
+#include "Platform/AppKit/Font.h"
 #include "Platform/AppKit/Screen.h"
 #include "Platform/AppKit/TextField.h"
 #include "Platform/AppKit/VisualEffectView.h"
@@ -26,6 +28,37 @@
 constexpr double horizontalPadding = 20;
 constexpr double titleHeight = 25;
 constexpr double screenMargin = 10;
+// The title's usual point size, and the smallest one used to keep a long title whole.
+constexpr int titleFontSize = 12;
+constexpr int minimumTitleFontSize = 10;
+constexpr double unlimitedWidth = std::numeric_limits<double>::max();
+
+struct FittedTitle {
+    platform::Font font;
+    double width; // of the whole text in that font, without padding
+};
+
+// The title in the largest font size that fits the available width; in the smallest size when none does.
+FittedTitle fitTitle(const QString& title, double availableWidth)
+{
+    for (int size = titleFontSize;; --size) {
+        const platform::Font font = pz::Fonts::regular(size);
+        // Measured with no width limit, so this is the title's full width.
+        const double width = pz::textSize(title, font, unlimitedWidth).width();
+        if (width <= availableWidth || size <= minimumTitleFontSize)
+            return { font, width };
+    }
+}
+
+// At most as wide as the screen the window will show on, less 10 points a side; no limit without a screen.
+double widthLimit(const platform::Window& window)
+{
+    const platform::Window* parent = window.parentWindow();
+    std::optional<platform::Screen> screen = parent ? parent->screen() : std::nullopt;
+    if (!screen)
+        screen = platform::Screen::main();
+    return screen ? screen->frame().width() - 2 * screenMargin : unlimitedWidth;
+}
 
 } // namespace
 
@@ -61,8 +94,8 @@
 {
     if (!titleLabel_) {
         titleLabel_ = platform::TextField::labelWithString(QString());
-        titleLabel_->setFont(pz::Fonts::regular(12));
-        // A title longer than the screen loses its middle.
+        titleLabel_->setFont(pz::Fonts::regular(titleFontSize));
+        // A title wider than the screen even in the smallest font loses its middle.
         titleLabel_->setLineBreakMode(platform::LineBreakMode::ByTruncatingMiddle);
     }
     return titleLabel_;
@@ -70,25 +103,23 @@
 
 void DockTitleWindow::applyTitle()
 {
+    const double limit = widthLimit(*this);
+    const FittedTitle fitted = fitTitle(windowTitle_, limit - horizontalPadding);
     titleLabel()->setStringValue(windowTitle_);
-    // Measured with no width limit, so `fitting` is the title's full width plus the padding.
-    const QSizeF text = pz::textSize(windowTitle_, titleLabel()->font(), std::numeric_limits<double>::max());
-    const double fitting = text.width() + horizontalPadding;
-    double width = fitting;
-    // At most as wide as the screen it will show on, less 10 points a side.
-    std::optional<platform::Screen> screen = parentWindow() ? parentWindow()->screen() : std::nullopt;
-    if (!screen)
-        screen = platform::Screen::main();
-    // A 1500-point title on a 1440-point screen gives min(1520, 1420) = 1420 for the window, and
-    // the label is narrowed to 1400.
-    if (screen)
-        width = std::min(width, screen->frame().width() - 2 * screenMargin);
+    // Set every time: the title before this one may have needed a smaller font.
+    titleLabel()->setFont(fitted.font);
+    // On a 1440-point screen the text has 1400 points. A title 1500 points wide at size 12 fits at
+    // size 11 (about 1375). One of 2000 points is still about 1667 at size 10: the window gets 1420
+    // and the label is narrowed to 1400.
+    const double fitting = fitted.width + horizontalPadding;
+    const double width = std::min(fitting, limit);
     pz::WindowGeometry::setSize(*this, QSizeF(width, titleHeight));
 
     auto* content = contentView();
     effectView()->setFrame(content->bounds());
     titleLabel()->sizeToFit();
-    // The label's own fit includes its cell's inset, so it is narrowed only when the screen narrowed the window.
+    // The label's own fit includes its cell's inset, so it is narrowed only when the screen narrowed the
+    // window, that is when the title is too wide in the smallest font as well.
     if (width < fitting)
         pz::frame(*titleLabel()).width(std::max(0.0, width - horizontalPadding));
     pz::frame(*titleLabel()).centerInSuperview();
